When someone searches the prompt library, the cards that remain do not show why they were kept. The title and text are drawn in one plain colour, so the reader has to hunt for the typed words, which is slow on a card with a long text. While a search query is active, its occurrences within the displayed lines of a card's title and text should be visibly marked, ignoring letter case as the search does. Card heights, line breaks and text positions must stay as they are, and an empty query should leave the cards looking as they do today.

`paint` draws each card's title and text through the `drawLines` lambda. The lambda sets one font and one pen, then calls `drawText` once for each string that `elidedLines` returns. Nothing in that loop knows about a search, so a card kept because of one word in its text looks the same as it does in the unfiltered list. `PromptListModel` keeps the prompts whose title or text holds the query, letter case aside, and it exposes that query through `query()`. The information is therefore already within reach of the delegate.

I read the query from the model behind the index rather than adding a setter or another `Look` member. A setter would give the query a second home that the browser has to keep in step with the model, and `Look` is about fonts and colours. A `qobject_cast` on `index.model()` yields the query when the view is attached directly to a `PromptListModel`. With any other model, including a proxy, it yields an empty string, and the card is then painted without marks.

The mark is a translucent band behind the matched characters. Bold type would also stand out, but it changes glyph widths, so a line that `elidedLines` fitted to `lineWidth` could run past the card's padding. The comment at the top of the file insists that measuring and painting stay in step. A band takes no space: `y` still advances by `metrics.lineSpacing()`, the baseline is still `y + metrics.ascent()`, and the same `drawText` call still draws the whole line. The cached heights stay valid for the same reason, because a query changes neither the wrapping nor the line count.

For the colour I take the text's own colour and set its alpha to 56 out of 255, about 22 percent. `Look` has no highlight colour, and a fixed yellow could clash with a dark `fill`. A tint of the text colour follows whatever look is set, and it gives the title and the text each a matching band. The band is filled before `drawText`, so the glyphs stay on top at full strength.

The horizontal position needs more care than multiplying characters by a width. I lay the line out once with `QTextLayout`, without wrapping and in the painter's layout direction, and ask `cursorToX` for both ends of the match. In a right-to-left run the end of the match lies to the left of its start, so the rectangle is normalized. A match that itself mixes both directions may get an approximate band, which I accept for a visual hint. The layout is built only after a first match is found, so lines without a match cost just one string search.

Take the query "sql" and a title line "Act as an SQL terminal". Today the loop makes one `drawText` call and the three letters look like the rest. With the change, the case-insensitive search finds index 10, the band runs from cursor position 10 to 13, and the next search starts at 13 and returns -1. The result is one band under "SQL", with the line drawn over it exactly where it was. For the query "aa" on a line "aaaa", the search resumes after each match, so there are two adjacent bands, from 0 to 2 and from 2 to 4, and no overlap that would darken the tint.

The empty query needs an explicit check. `indexOf` finds an empty string at position 0, and advancing by a length of zero would never end the loop. `matchRects` treats an empty query as no match and returns an empty list, so such a card gets the same drawing calls as before. The search runs on the displayed lines, so a phrase divided by a wrap gets no band, and neither does text beyond the ellipsis. Joining wrapped lines again would mean guessing which whitespace the wrapping dropped, and that is not worth it here.

Cards that stay in the list when the query changes must be repainted, or they would show the previous marks. The model probably resets or signals its rows when it filters again, which makes the view repaint, but I still have to check that.

A test can use a real `PromptListModel` and paint one index into a `QImage`. With a matching query the image should differ from the one painted with an empty query, and the query in another letter case should give the same image as the first. `sizeHint` should return the same size for that index with and without the query. A test with an empty query should also confirm that painting finishes and adds no band.

@@ -2,7 +2,8 @@
  * Measures and draws prompt cards for a list view. sizeHint wraps title and text to the card's
  * width and caches the height, and paint repeats the same wrapping and spacing to draw them. The
  * two must stay in step, or text would overflow its card or leave a hole. setLook supplies the
- * fonts both depend on.
+ * fonts both depend on. While the model has a search query, paint also puts a band behind its matches
+ * in the drawn lines; the band takes no space, so sizeHint need not know of it.
  */
 #include "features/home/widgets/prompt_list_delegate.h"
 
@@ -12,7 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 
 PromptListDelegate::PromptListDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -55,8 +60,53 @@
     return {width + 2 * kSideMargin, *found + kGap};
 }
 
+namespace {
+
+// Opacity, out of 255, of the band behind a match. The band is a tint of the text's own colour, so it
+// suits light and dark looks alike.
+constexpr int kMatchAlpha = 56;
+
+// The query the list is filtered by; empty when the view shows some other model.
+QString searchQuery(const QModelIndex& index) {
+    const auto* model = qobject_cast<const PromptListModel*>(index.model());
+    return model ? model->query() : QString();
+}
+
+// Where `query` stands in `line`, letter case aside, measured from the line's top left corner.
+QList<QRectF> matchRects(const QString& line, const QFont& font, const QString& query,
+                         Qt::LayoutDirection direction) {
+    QList<QRectF> rects;
+    // An empty query would match everywhere without ever moving on.
+    qsizetype start = query.isEmpty() ? -1 : line.indexOf(query, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return rects;
+    }
+    const QFontMetrics metrics(font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(direction);
+    QTextLayout layout(line, font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(metrics.horizontalAdvance(line));
+    layout.endLayout();
+    while (start >= 0) {
+        const qsizetype end = start + query.size();
+        const double from = textLine.cursorToX(int(start));
+        const double to = textLine.cursorToX(int(end));
+        // In right-to-left text the end lies left of the start.
+        rects.append(QRectF(from, 0, to - from, metrics.height()).normalized());
+        start = line.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return rects;
+}
+
+} // namespace
+
 void PromptListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
+    const QString query = searchQuery(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Half the gap goes above and half below, 6 px each, so neighbouring cards stand 12 px apart.
@@ -71,7 +121,12 @@
         painter->setFont(font);
         painter->setPen(color);
         const QFontMetrics metrics(font);
+        QColor band = color;
+        band.setAlpha(kMatchAlpha);
         for (const QString& line : elidedLines(text, font, lineWidth, maxLines)) {
+            for (const QRectF& match : matchRects(line, font, query, painter->layoutDirection())) {
+                painter->fillRect(match.translated(card.left() + kPadding, y), band);
+            }
             // drawText takes the baseline, so the ascent is added to the line's top.
             painter->drawText(QPointF(card.left() + kPadding, y + metrics.ascent()), line);
             y += metrics.lineSpacing();
